Code that installs a handler with `std::set_new_handler` gets nothing for it in the memory-manager build: when `new` runs out of memory it returns null at once and the handler never runs. The C++ library's own operators, which serve the system-heap build, do honour it, so the two builds behave differently. A failing `new` should run the installed handler and try again, in the plain, array, aligned and nothrow forms. If the handler throws, the nothrow forms must return null. With no handler installed, a failed `new` must still return null.

Today `Alloc` and `AllocAligned` each make one attempt. If the size fits in 32 bits they pass it to `VMemAlloc` or `VMemAllocAligned` and hand back whatever comes out, null included. Neither looks at `std::get_new_handler`, so a handler that could drop a cache or report the shortage is silently ignored. In the system-heap build the C++ library's operators take over, and those follow the standard handler protocol. The same program therefore reacts to low memory differently depending on how it is built.

The retry belongs in this file, not in the memory manager. `VMemAlloc` is documented as returning null when memory cannot be had, and code that calls it directly relies on that. The new-handler is a property of `operator new`, so the loop goes around the manager's call inside the two helpers. A small template, `AllocOrHandle`, takes the attempt as a callable, so the plain and the aligned path share one loop instead of each carrying its own copy.

The loop tries the allocation and returns the block if there is one. Otherwise it asks for the current handler, returns null if none is installed, and runs the handler before going round again. The handler has to be fetched after every failure and not just once, because the usual way for a handler to give up is to install a different one or to pass null to `std::set_new_handler`. On success the only extra cost is one null test on the returned pointer.

Some requests should not reach the handler at all. A size above `UINT32_MAX` is refused before the manager is called, and no amount of freed memory changes that. The same holds for an alignment above `UINT32_MAX` or one that is not a power of two, for which `VMemAllocAligned` is documented to return null. Running the handler for these could spin forever with a handler that simply returns, so the helpers reject them first. The result is null, as it is now.

One case is left to the handler's contract. A size just under the 32-bit limit may not fit once the manager adds its header or alignment slack, and this file does not know how large those are. The manager then fails every time and the handler runs after each failure. A conforming handler eventually uninstalls itself, throws or terminates, so the loop ends. Guessing the header size here would tie this file to a detail of the manager, which I do not want.

Exceptions need a decision, because a handler is allowed to throw `std::bad_alloc`. In the plain forms I let it propagate. Whoever installs such a handler has asked for exceptions, and the operators themselves still never throw on their own account. The engine's checks for null keep working as long as nobody installs a throwing handler. The comment at the top currently says that every `new` returns null on failure, which is no longer the whole story, so it has to describe the handler too.

The nothrow forms are declared `noexcept`, so an exception escaping from the handler would terminate the process. They need a guard that turns it into null. `NullOnThrow` does that for all four of them by catching whatever leaves the helper. I cannot tell from this code whether the file is compiled with exceptions enabled, and a `try` block is an error when they are off, so the guard depends on `__cpp_exceptions` and calls straight through otherwise.

Take `new char[64]` with `VMemFailNth(1)` set and a handler installed that only counts its calls. Under the present lines `Alloc(64)` calls `VMemAlloc(64)` once, gets null and returns it, and the counter stays at 0. Under the new lines the first attempt fails in the same way, the handler runs and the counter becomes 1. The second attempt succeeds, because the hook fires only once, so the caller receives a valid block. Without a handler, both versions return null after the single failed attempt.

Now take a 64-bit build and a direct call of `operator new` with size 4294967296, one more than `UINT32_MAX`. Both versions return null without touching the manager, and with the new lines the counting handler still reads 0. If the handler throws `std::bad_alloc` and the failing request is `new (std::nothrow) char[64]`, the present lines return null because they never run the handler. The new lines run it, catch the exception and also return null.

A test should pin down the retry for the plain, array, aligned and nothrow forms, using `VMemFailNth` to force the first failure. It should also check that a handler which uninstalls itself leads to null when the following attempt fails as well, that a throwing handler yields null from the nothrow forms and an exception from the plain ones, and that oversized requests leave the handler alone. Each case must restore the previous handler afterwards, since the handler is process-wide. If some library in the process already installs one, it will start to be called, which is the intended effect but worth checking for.

@@ -1,8 +1,12 @@
 // The global new/delete family of every program that links vantor_new, routed to the memory
 // manager. On Linux the executable's operators serve the whole process, shared libraries and
 // the C++ runtime included, so all twenty forms are replaced: the runtime's aligned new does
-// not call the plain one, and a partial set would mix allocators. Every new returns null on
-// failure instead of throwing (the engine is built with -fcheck-new and callers check).
+// not call the plain one, and a partial set would mix allocators. A new that fails runs the
+// handler of std::set_new_handler, when one is installed, and tries again; without one it
+// returns null instead of throwing (the engine is built with -fcheck-new and callers check).
+// What a handler throws leaves the plain forms and becomes null in the nothrow ones. A size
+// or alignment above 32 bits, or an alignment that is not a power of two, is null without
+// running the handler.
 // The system-heap build defines none of them: the C++ library's own operators (or a
 // sanitizer's, which also check that each block goes back through the matching form) serve
 // the process then.
@@ -15,14 +19,49 @@
 #include <new>
 
 namespace {
+// Calls `tryAlloc` until it gives a block, running the new-handler after each failure. Null
+// once no handler is installed. The handler is read anew each time: it may replace itself.
+template <typename TryAlloc>
+inline void* AllocOrHandle(TryAlloc tryAlloc) {
+    for (;;) {
+        if (void* p = tryAlloc()) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+// For the nothrow forms: null when the new-handler throws out of `alloc`. A build without
+// exceptions has nothing to catch.
+template <typename AllocFn>
+inline void* NullOnThrow(AllocFn alloc) noexcept {
+#ifdef __cpp_exceptions
+    try {
+        return alloc();
+    } catch (...) {
+        return nullptr;
+    }
+#else
+    return alloc();
+#endif
+}
 inline void* Alloc(std::size_t size) {
-    return size <= UINT32_MAX ? VMemAlloc(static_cast<uint32_t>(size)) : nullptr;
+    if (size > UINT32_MAX) {
+        return nullptr;
+    }
+    return AllocOrHandle([size] { return VMemAlloc(static_cast<uint32_t>(size)); });
 }
 inline void* AllocAligned(std::size_t size, std::align_val_t align) {
     const auto a = static_cast<std::size_t>(align);
-    return size <= UINT32_MAX && a <= UINT32_MAX
-               ? VMemAllocAligned(static_cast<uint32_t>(size), static_cast<uint32_t>(a))
-               : nullptr;
+    if (size > UINT32_MAX || a > UINT32_MAX || a == 0 || (a & (a - 1)) != 0) {
+        return nullptr;
+    }
+    return AllocOrHandle([size, a] {
+        return VMemAllocAligned(static_cast<uint32_t>(size), static_cast<uint32_t>(a));
+    });
 }
 } // namespace
 
@@ -33,10 +72,10 @@
     return Alloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Alloc(size);
+    return NullOnThrow([size] { return Alloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Alloc(size);
+    return NullOnThrow([size] { return Alloc(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocAligned(size, align);
@@ -45,10 +84,10 @@
     return AllocAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, align);
+    return NullOnThrow([size, align] { return AllocAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocAligned(size, align);
+    return NullOnThrow([size, align] { return AllocAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept {
